The star count report tests cannot tell a missing file from an empty one. If the fixture and the report are both unreadable, the comparison passes on two empty arrays. A report written over an empty older file is not covered, and neither is a failed write when the older report is empty or when there is none. Please cover these situations. An unreadable fixture or report should fail its test. A successful write should leave only the report in the folder, and a failed one should leave the folder as it was, so that a broken first report cannot go unnoticed.

The weakness starts in ReadBytes. It returns file.readAll() when the open succeeds and QByteArray() when it does not, and its own comment says that a file that cannot be opened gives the same empty array as an empty file. The callers therefore receive a value that has lost the difference between "nothing in the file" and "no file". In tests about whether a report exists and what it holds, that difference matters.

In reportMatchesFixture the two sides of the comparison both come from ReadBytes. Suppose WriteStarCountReport() returned true without leaving a file, and the fixture could not be opened either. Both sides would be empty arrays, QCOMPARE would find them equal, and the row would pass although nothing was compared. If only one side is missing, the comparison does fail, but it shows a difference in bytes and does not say that a file is absent.

The same confusion exists on the input side. The test puts an older report in place only when oldReport is not empty, so QByteArray() in the data table means "no older report". A row that wants an empty file called CrossCheck.txt before the write cannot be expressed. If someone added such a row with an empty array, it would silently repeat the case with no older file.

The failure test has a matching gap. Its data has one flag, nameTakenByDirectory, and when that flag is false the test always writes the 12 bytes "old report\r\n" first. So a disk that fills up is tried only while a report with content is there. The very first report in a folder, which is an ordinary situation for a user, is not tried with a failing write. There the wanted result is an empty folder, not a cut-off report.

I want ReadBytes to return a bool and hand the bytes back through a reference parameter. WriteBytes beside it already returns a bool, and ReadWholeFile in TextFiles.h takes its output the same way, so the shape is familiar. It clears the array first, returns false when the open fails, and after readAll() checks that the file's error is still NoError. A failed read then counts as a failure as well, not as a short file.

Calling ReadWholeFile directly would also separate the two cases, and it brings a message that names the file. I prefer to keep the raw reader in the test on plain QFile, because the byte comparison then does not depend on the file layer that probably also writes the report. A small helper is a fair price for that independence.

For the data tables I considered letting a null QByteArray mean "no file" and a non-null empty one mean "empty file". QByteArray does distinguish them, but the two compare equal and look almost the same in a table row, so a reader or a later change could easily mix them up. A separate bool column, hasOldReport, says it outright. The array then holds only content, and QByteArray() with hasOldReport true simply means an empty file.

With that column, reportMatchesFixture gains a row where an empty older report is replaced. Under the present condition, an empty oldReport skips WriteBytes, so the folder holds no report before the call. With the condition on hasOldReport, WriteBytes runs, writes zero bytes and succeeds because zero equals the array's size, and the file exists before the game writes. The expected result is the same 3 x 4 fixture as for the other MixedPicture() rows.

The comparison itself becomes two reads that must each succeed, followed by QCOMPARE on the arrays. Take the double failure again: at present it compares an empty array with an empty array and passes. With the new reads the test stops at the fixture and prints the fixture's name. If only the report is missing, the test stops at the second read and says that no report was written. When both files are readable, the arrays are compared byte for byte as before.

The failure test needs the content of the folder as well as the content of the file. It already lists the entries, hidden ones included, and expects exactly the report name. That expectation is wrong for a first report, so the wanted list has to depend on the row: the one name if a directory or an older report was put there, and an empty list otherwise. I check this list once before the write too, so a row that sets up its folder wrongly is noticed at once.

The listing moves into a helper, FolderEntries, which takes a path. The success test can use it to pin down that a good write leaves only CrossCheck.txt and no temporary file beside it. The declared contract of WriteBytesAtomically is that a write which fails leaves the old file unchanged. The report writer probably goes through it, so an older empty file should survive, and a first attempt that fails should leave no file. Both expectations follow from replacing the file atomically.

Three disk-full situations then stand side by side. With the 12-byte older report, the test still expects those 12 bytes afterwards. With an empty older report, it expects one entry in the folder, a successful read and zero bytes. With no older report, it expects zero entries and does not try to read a file. In the last case a writer that left a partial CrossCheck.txt behind would make the list one entry long, and the comparison with the empty list would fail.

The directory row keeps its check that the name still belongs to a directory. I add that this directory is still empty, because a temporary file created inside it would not appear in the listing of the work folder. In the new order the folder listing comes before the content check. For the row without an older report the listing is the deciding check, and for the other rows it shows a vanished name before the read is attempted.

No existing check is loosened by this. The longer older report of 4000 bytes, the stars on the frame and the 1 x 1 board keep their rows and only gain a value for the new column, and the failed write must still log exactly one error that contains ReportName. The introductory comment of the file speaks only of not harming a report that is already there, so it should also mention that a failed first write leaves no broken report. The program needs no change for any of this, since only the tests become stricter.

@@ -1,6 +1,6 @@
 // The star count report "CrossCheck.txt": compared byte for byte with fixtures written
 // independently in code page 932, its lines for every doubled row and column, and writes that
-// fail without harming the report already there.
+// fail without harming the report already there, or leaving a broken one where there was none.
 
 #include "FileSizeLimit.h"
 #include "TestBoards.h"
@@ -24,11 +24,23 @@
 // calls the recording game has logged.
 const QString ReportName = u"CrossCheck.txt"_s;
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray ReadBytes(const QString& path)
-{
+// False when the file cannot be opened or read, so that a missing file is not taken for an empty
+// one.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The names in a folder. Hidden entries are listed too, so a temporary file left behind by a
+// write shows up here.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Opening with WriteOnly alone truncates, so nothing of an earlier file of that name stays. A
@@ -113,29 +125,34 @@
 {
     QTest::addColumn<QStringList>("picture");
     QTest::addColumn<bool>("frameStars");
+    // Tells an old report without content from no old report; oldReport is empty for both.
+    QTest::addColumn<bool>("hasOldReport");
     QTest::addColumn<QByteArray>("oldReport");
     QTest::addColumn<QString>("fixture");
 
     QTest::newRow("stars on cells, sides and corners")
-        << MixedPicture() << false << QByteArray() << u"crosscheck-3x4.txt"_s;
+        << MixedPicture() << false << false << QByteArray() << u"crosscheck-3x4.txt"_s;
     // Shares the fixture of the row above, so one frame star too many in a count breaks the
     // comparison.
     QTest::newRow("stars on the frame not counted")
-        << MixedPicture() << true << QByteArray() << u"crosscheck-3x4.txt"_s;
+        << MixedPicture() << true << false << QByteArray() << u"crosscheck-3x4.txt"_s;
     // If the writer did not truncate, the tail of these 4000 bytes would follow the new report.
     QTest::newRow("longer old report replaced")
-        << MixedPicture() << false << QByteArray(4000, 'x') << u"crosscheck-3x4.txt"_s;
+        << MixedPicture() << false << true << QByteArray(4000, 'x') << u"crosscheck-3x4.txt"_s;
+    QTest::newRow("empty old report replaced")
+        << MixedPicture() << false << true << QByteArray() << u"crosscheck-3x4.txt"_s;
     QTest::newRow("1 x 1 board without stars")
-        << BlankPicture(1, 1) << false << QByteArray() << u"crosscheck-1x1.txt"_s;
+        << BlankPicture(1, 1) << false << false << QByteArray() << u"crosscheck-1x1.txt"_s;
 }
 
 void TestStarCountReport::reportMatchesFixture()
 {
     QFETCH(QStringList, picture);
     QFETCH(bool, frameStars);
+    QFETCH(bool, hasOldReport);
     QFETCH(QByteArray, oldReport);
     QFETCH(QString, fixture);
-    if (!oldReport.isEmpty())
+    if (hasOldReport)
         QVERIFY(WriteBytes(ReportName, oldReport));
     auto game = StartGame(picture);
     QVERIFY(game);
@@ -154,7 +171,13 @@
     }
 
     QVERIFY(game->WriteStarCountReport());
-    QCOMPARE(ReadBytes(ReportName), ReadBytes(DataDir + u'/' + fixture));
+    // Each read is checked on its own, since two files that are both missing would compare equal.
+    QByteArray expected;
+    QVERIFY2(ReadBytes(DataDir + u'/' + fixture, expected), qPrintable(fixture));
+    QByteArray report;
+    QVERIFY2(ReadBytes(ReportName, report), "no report written");
+    QCOMPARE(report, expected);
+    QCOMPARE(FolderEntries(u"."_s), QStringList{ReportName});
     QVERIFY(Errors(*game).isEmpty());
 }
 
@@ -227,19 +250,30 @@
 void TestStarCountReport::failedWriteKeepsOldReport_data()
 {
     QTest::addColumn<bool>("nameTakenByDirectory");
-
-    QTest::newRow("name taken by a directory") << true;
-    QTest::newRow("disk full half-way") << false;
+    QTest::addColumn<bool>("hasOldReport");
+    QTest::addColumn<QByteArray>("oldReport");
+
+    QTest::newRow("name taken by a directory") << true << false << QByteArray();
+    QTest::newRow("disk full half-way") << false << true << QByteArray("old report\r\n");
+    // The empty file must still be there afterwards, and still be empty.
+    QTest::newRow("disk full half-way, old report empty") << false << true << QByteArray();
+    // The first report of a folder: no part of it may stay under the report name.
+    QTest::newRow("disk full half-way, no old report") << false << false << QByteArray();
 }
 
 void TestStarCountReport::failedWriteKeepsOldReport()
 {
     QFETCH(bool, nameTakenByDirectory);
-    const QByteArray oldReport = "old report\r\n";
+    QFETCH(bool, hasOldReport);
+    QFETCH(QByteArray, oldReport);
     if (nameTakenByDirectory)
         QVERIFY(QDir().mkdir(ReportName));
-    else
+    else if (hasOldReport)
         QVERIFY(WriteBytes(ReportName, oldReport));
+    // What the folder holds before the write, and must hold again once the write has failed.
+    const QStringList entries =
+        (nameTakenByDirectory || hasOldReport) ? QStringList{ReportName} : QStringList();
+    QCOMPARE(FolderEntries(u"."_s), entries);
     auto game = StartGame(MixedPicture());
     QVERIFY(game);
 
@@ -258,14 +292,18 @@
     const QStringList errors = Errors(*game);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains(ReportName), qPrintable(errors[0]));
-    if (nameTakenByDirectory)
+    // Without an old report this is the deciding check: neither a cut-off report nor a temporary
+    // file may be left.
+    QCOMPARE(FolderEntries(u"."_s), entries);
+    if (nameTakenByDirectory) {
         QVERIFY(QFileInfo(ReportName).isDir());
-    else
-        QCOMPARE(ReadBytes(ReportName), oldReport);
-    // Hidden entries are listed too, so a temporary file left behind by the failed write shows up
-    // here.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{ReportName});
+        // A temporary file inside the directory would not show up in the list above.
+        QCOMPARE(FolderEntries(ReportName), QStringList());
+    } else if (hasOldReport) {
+        QByteArray kept;
+        QVERIFY2(ReadBytes(ReportName, kept), "old report cannot be read");
+        QCOMPARE(kept, oldReport);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStarCountReport)
